When an HDR picture cannot be tone-mapped, the fault says only that and adds FFmpeg's generic error text. A user whose FFmpeg libraries were built without a filter the mapping needs cannot tell which one is missing, and a picture with unusual colours fails without those colours being named. The detail should name the missing filter, or the one that cannot be set up, and give the picture's size, pixel format, transfer, primaries and matrix. It should still begin with today's words. "Out of memory" faults and the tone-mapped pictures themselves must stay as they are.

Today `configure` describes the whole conversion in one string: a `zscale` to linear light, a `format`, the `tonemap` curve, a second `zscale` and a last `format`. It hands that string to `avfilter_graph_parse_ptr`, and every problem on the way ends up in a single `int error`. When that is negative, the fault is "the HDR picture cannot be tone-mapped: " followed by `error_text(error)`. By then nothing records which filter was being made, so the text cannot name one.

That matters because `zscale` depends on an optional external library, and FFmpeg builds without it are common. With such a build, the source and the sink are still created, and then the parser fails on the first word of the string. The user probably reads something like "Invalid argument" or "Filter not found", depending on the FFmpeg version. Neither tells them that their FFmpeg lacks one particular filter, which is the only thing they can act on.

The second gap is in `map`. A graph can be built and configured, and still fail once a frame passes through it, most likely because `zscale` has no conversion for the frame's combination of matrix, primaries and transfer. That failure produces the same prefix and another generic text. The values that would explain it are in the `Input` that `map` has just built for the frame, yet the fault leaves them out.

The cause of the first gap is that the chain is built in one opaque call. I could keep the string and call `avfilter_get_by_name` for each filter beforehand, but then the filter names would be kept in two places that can drift apart, and a filter that exists but rejects its options would still be anonymous. I prefer to make the chain a small table of steps, each with the filter's kind, its name in the graph and its options, and to create and link the steps in a loop. Whatever goes wrong then happens while one known step is in hand.

The table also covers the `buffer` source and the `buffersink`, so the two ends need no special treatment. The first filter created becomes `source_`, and the last one becomes `sink_`. The `AVFilterInOut` lists, which exist only to tell the parser where its string is attached, are no longer needed. Their `av_strdup` calls, whose results are not checked today, go with them.

The picture itself must not change, so I carry the options over exactly as they are in the string. For a PQ picture with a peak of 1000 cd/m², the peak option is 1000 divided by 203, which prints as 4.9261. The present string contains `tonemap=mobius:param=0.7:desat=0:peak=4.9261`, and the new step gives `tonemap` the options `mobius:param=0.7:desat=0:peak=4.9261`. The two `zscale` steps and the two `format` steps keep their options and their order in the same way. Any conversion that FFmpeg inserts for itself is decided in `avfilter_graph_config`, which still runs on the finished chain.

For the failures, I distinguish three cases while building. If `avfilter_get_by_name` returns null, the reason says that the FFmpeg libraries were built without that filter. If creating or linking a step returns a negative code, the reason names the filter and adds `error_text`. If every step succeeds but `avfilter_graph_config` refuses the chain, no single filter can be blamed from outside, so the reason says that the filters cannot take the picture and gives FFmpeg's text. Each of these paths calls `free_graph` before returning, as the single error path does now, so a half-built graph never survives for the next frame.

Every one of these reasons, and the failure in `map`, goes through one helper that puts today's prefix in front and the picture's description behind, in brackets. Suppose a 3840x2160 frame in `yuv420p10le` meets a build without `zscale`. The detail becomes "the HDR picture cannot be tone-mapped: the FFmpeg libraries were built without the filter zscale (3840x2160 yuv420p10le, transfer smpte2084, primaries bt2020, matrix bt2020nc)". Because the opening words are unchanged, anything that recognises the fault by them keeps working. The kind stays `MovieFailure::failed`.

The names come from libavutil's `pixdesc.h`, a header of a library this code already uses. Those functions return null for a value they do not know, and such a value is a likely reason for the failure in the first place. Building a `std::string` from a null pointer would be undefined behaviour, so a small helper falls back to the number. A frame with a matrix value that libavutil cannot name is then reported by that number, which can still be looked up.

The `Input` struct is private to `ToneMapper`, so a function outside the class cannot spell its type. I do not want to alter the header, or pass six separate integers around, for the sake of an error text. A function with a `const auto&` parameter deduces the type and reads its public members, and the header's defaulted `operator==` already requires C++20. The colours reported are the completed ones, with BT.2020 in place of unspecified values, and those are what the filters actually receive. I think that is the right choice, because the fault explains what the filters refused.

I leave the "out of memory" fault of `configure` alone. It arises when `avfilter_graph_alloc` returns null, before any filter is involved, so neither a filter's name nor the picture's colours would explain it. An allocation that fails later, while one filter is being created, is reported with that filter's name and FFmpeg's own text, which is where `error_text` already puts it today.

A test should pin down two things. First, a PQ frame and an HLG frame should map to the same RGB values as they do now, because the chain is assembled differently. Second, a frame that fails to map should give a detail that starts with the present words and contains the frame's size and its pixel format's name. A frame with a matrix that `zscale` cannot convert is probably the easiest way to provoke that. The missing-filter case depends on how FFmpeg was built, so it is better checked by hand against such a build.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vintrel::movie_detail {
@@ -26,6 +28,13 @@
 // so every grey it can tell apart keeps the level a standard-range picture gives it.
 constexpr double mobius_transition = 0.7;
 
+// One filter of the chain that a picture goes through.
+struct FilterStep {
+    const char* filter;   // its kind, as the FFmpeg libraries name it
+    const char* name;     // its own name in the graph
+    const char* options;  // null when it has none
+};
+
 // The brightest light in the picture, in cd/m²: PQ pictures may say it in their metadata (the
 // brightest pixel of the programme, or the mastering display's peak).
 int peak_luminance(const AVFrame& frame) {
@@ -41,6 +50,28 @@
     }
     if (!(peak > 0)) peak = assumed_peak;
     return static_cast<int>(std::clamp(peak, double{reference_white}, double{highest_peak}));
+}
+
+// What FFmpeg calls a value, or its number when FFmpeg has no name for it.
+std::string name_or_number(const char* name, int value) {
+    return name != nullptr ? std::string(name) : std::to_string(value);
+}
+
+// The size, format and colours of the picture that a graph is made for (a ToneMapper's Input).
+std::string picture_text(const auto& input) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(input.format));
+    const char* transfer = av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(input.transfer));
+    const char* primaries = av_color_primaries_name(static_cast<AVColorPrimaries>(input.primaries));
+    const char* matrix = av_color_space_name(static_cast<AVColorSpace>(input.matrix));
+    return std::to_string(input.width) + "x" + std::to_string(input.height) + " " +
+           name_or_number(format, input.format) + ", transfer " + name_or_number(transfer, input.transfer) +
+           ", primaries " + name_or_number(primaries, input.primaries) + ", matrix " +
+           name_or_number(matrix, input.matrix);
+}
+
+MovieFault mapping_fault(const std::string& reason, const auto& input) {
+    return {MovieFailure::failed, {}, 0,
+            "the HDR picture cannot be tone-mapped: " + reason + " (" + picture_text(input) + ")"};
 }
 
 }  // namespace
@@ -67,33 +98,39 @@
     std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=1/1:pixel_aspect=1/1",
                   input.width, input.height, input.format);
     // Linear light with reference white at 1.0 in BT.709 primaries, the curve, BT.709's transfer.
-    char filters[384];
-    std::snprintf(filters, sizeof filters,
-                  "zscale=t=linear:npl=%d:p=bt709,format=gbrpf32le,tonemap=mobius:param=%.1f:desat=0:peak=%.4f,"
-                  "zscale=t=bt709:m=bt709:r=full,format=gbrp",
-                  reference_white, mobius_transition, static_cast<double>(input.peak) / reference_white);
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    int error = outputs != nullptr && inputs != nullptr ? 0 : AVERROR(ENOMEM);
-    const auto add_filter = [this](AVFilterContext** filter, const char* kind, const char* name, const char* options) {
-        return avfilter_graph_create_filter(filter, avfilter_get_by_name(kind), name, options, nullptr, graph_);
+    char linear[64];
+    std::snprintf(linear, sizeof linear, "t=linear:npl=%d:p=bt709", reference_white);
+    char curve[96];
+    std::snprintf(curve, sizeof curve, "mobius:param=%.1f:desat=0:peak=%.4f", mobius_transition,
+                  static_cast<double>(input.peak) / reference_white);
+    const FilterStep steps[] = {
+        {"buffer", "in", arguments},
+        {"zscale", "linear_light", linear},
+        {"format", "float_rgb", "gbrpf32le"},
+        {"tonemap", "curve", curve},
+        {"zscale", "standard_range", "t=bt709:m=bt709:r=full"},
+        {"format", "planar_rgb", "gbrp"},
+        {"buffersink", "out", nullptr},
     };
-    if (error >= 0) error = add_filter(&source_, "buffer", "in", arguments);
-    if (error >= 0) error = add_filter(&sink_, "buffersink", "out", nullptr);
-    if (error >= 0) {
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = source_;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink_;
-        error = avfilter_graph_parse_ptr(graph_, filters, &inputs, &outputs, nullptr);
+    const auto fail = [&](const std::string& reason) {
+        free_graph();
+        return mapping_fault(reason, input);
+    };
+    AVFilterContext* last = nullptr;
+    for (const FilterStep& step : steps) {
+        const std::string filter_name = step.filter;
+        const AVFilter* kind = avfilter_get_by_name(step.filter);
+        if (kind == nullptr) return fail("the FFmpeg libraries were built without the filter " + filter_name);
+        AVFilterContext* filter = nullptr;
+        int error = avfilter_graph_create_filter(&filter, kind, step.name, step.options, nullptr, graph_);
+        if (error >= 0 && last != nullptr) error = avfilter_link(last, 0, filter, 0);
+        if (error < 0) return fail("the filter " + filter_name + " cannot be set up: " + error_text(error));
+        if (last == nullptr) source_ = filter;
+        last = filter;
     }
-    if (error >= 0) error = avfilter_graph_config(graph_, nullptr);
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    if (error < 0) {
-        free_graph();
-        return {MovieFailure::failed, {}, 0, "the HDR picture cannot be tone-mapped: " + error_text(error)};
-    }
+    sink_ = last;
+    if (const int error = avfilter_graph_config(graph_, nullptr); error < 0)
+        return fail("the filters cannot take the picture: " + error_text(error));
     input_ = input;
     return {};
 }
@@ -123,7 +160,7 @@
     if (error < 0) {
         av_frame_unref(given_.get());
         free_graph();  // made anew for the next picture
-        return {nullptr, {MovieFailure::failed, {}, 0, "the HDR picture cannot be tone-mapped: " + error_text(error)}};
+        return {nullptr, mapping_fault(error_text(error), input)};
     }
     return {mapped_.get(), {}};
 }
